The direct audio callback tests can pass when the plug-in misbehaves. In the floating-point mode test, the subnormal input goes to the second channel, but the second output is never checked. The first output passes even if the block writes nothing. The mode is taken as found, so a plug-in that always leaves flush-to-zero off would look correct. The test for a record without its object feeds silence and ignores the output. These tests should fail in those situations, whether the host runs with flush-to-zero off or on, and should leave the thread's mode as they found it.

The floating-point mode test sets `block.in1[i]` to `1e-39f`, a subnormal, for all 256 frames, while `block.in0` gets an ordinary sine. At the end it loops over `block.out0` only. The channel that receives the difficult input is therefore the one whose output nobody looks at. A NaN or an infinity in `block.out1` would go unnoticed, although the subnormal input is there to exercise exactly that path.

The check on `block.out0` is also weaker than it looks. `StereoBlock` builds its output vectors with value-initialised floats, so every sample is 0.0 before the call, and 0.0 is finite. If `processReplacing` asked for the time and returned without writing a sample, all 256 checks would still pass. I want the outputs to start from a value that the check itself refuses. A quiet NaN does this, because `std::isfinite` is false for it, and `<limits>` already serves another test here. Each frame in both channels then passes only if the block overwrote it with a finite number.

I considered asserting that the output is non-zero, or comparing it with the input. Either would assume something about the effect's latency or gain that this test has no business fixing. Requiring that each sample is written and finite follows from what a replacing process call means, so it should hold whatever the sound is. With one frame left unwritten, the present loop sees 0.0 and passes, while the new loop sees NaN and fails, and `CAPTURE(i)` reports the frame.

The mode check has a similar blind spot. `before` holds whatever mode the thread happens to have, probably with flush-to-zero off. Take x86_64 and a control word of 0x1F80. A plug-in that sets the two flush bits on entry and simply clears them on exit returns 0x1F80, and the masked comparison passes. Had the host been running with the bits on, at 0x9FC0, the same plug-in would also return 0x1F80. That is a changed host mode, and the present test never creates the situation.

The opposite starting point matters too. If the thread already had flush-to-zero on, `calls[0].flushToZero` would be true even if the plug-in never switched it on. So the test should choose its starting mode instead of inheriting one. Starting with it off gives the check inside the block its meaning, and starting with it on shows whether the mode is restored rather than merely cleared. A `REQUIRE` before the block confirms that the chosen mode is really in force.

For the two starting modes I prefer doctest subcases to a loop around the processing call. The test body runs again for each subcase, so each run gets a fresh `Host` and `Instance` and processes its first block. That keeps the expectation of exactly one `audioMasterGetTime` call on the same footing as today. A second block on one instance would add an assumption about later blocks. Two separate test cases would repeat the whole set-up for a difference of one flag.

`ScopedFlushToZero` can only switch the mode on, so it cannot produce the off case on a thread that already flushes. A small scoped class local to the tests covers both directions: it saves the control word, clears `kFlushToZeroBits`, sets them again if asked, and writes the saved word back in its destructor. The destructor matters because a failing `REQUIRE` leaves the test by an exception, and a changed mode must not leak into later tests. The object is created after `plugin.start`, so set-up still runs in the thread's own mode, and `before` is read after the switch so that the comparison uses the chosen mode.

The test with the null `object` has the same kind of gap. Its eight input frames are silent and nothing examines the outputs, so the call only proves that it does not crash. I give the channels 0.5 and -0.25 and require 0.0 in both outputs. If the callback copied its input through, today's test would pass, while the new checks would find 0.5 and -0.25. Here the outputs should keep their zero start: whether the callback leaves the buffers alone or clears them is not something this test needs to decide, and zero is right for both.

The existing checks stay in force: the masked comparison, the single time request, the recorded flush state and the parameter still at 0.5. The new expectations rest on the plug-in saving and restoring the control word and writing whole blocks, which it probably does already, so I expect no change outside the tests. The comment beside the subcases should say why both starting modes are needed, since one of them alone looks sufficient at first sight.

@@ -7,6 +7,26 @@
 #include "support/test_host.h"
 
 using namespace testhost;
+
+namespace {
+
+// Runs the calling thread with flush-to-zero off or on, as a host might, and puts the saved
+// register back at the end of the scope, also when a REQUIRE fails.
+class HostFlushMode {
+public:
+    explicit HostFlushMode(bool flushToZero) : saved_(velmora::fp::readControl()) {
+        const auto off = saved_ & ~velmora::fp::kFlushToZeroBits;
+        velmora::fp::writeControl(flushToZero ? (off | velmora::fp::kFlushToZeroBits) : off);
+    }
+    ~HostFlushMode() { velmora::fp::writeControl(saved_); }
+    HostFlushMode(const HostFlushMode&) = delete;
+    HostFlushMode& operator=(const HostFlushMode&) = delete;
+
+private:
+    velmora::fp::ControlWord saved_;
+};
+
+}  // namespace
 
 // Calls the parameter and audio callbacks of a loaded plug-in directly and checks the values, the
 // audio and the calls that reach the host. Each test opens its own Host and Instance and so works
@@ -55,8 +75,18 @@
     copy.setParameter(&copy, 0, 0.1f);
     CHECK(copy.getParameter(&copy, 0) == 0.0f);
     CHECK(copy.dispatcher(&copy, effGetVendorVersion, 0, 0, nullptr, 0.0f) == 0);
+    // The inputs carry a signal and the outputs start at zero, so audio passed through would show.
     StereoBlock block(8);
+    for (int i = 0; i < 8; ++i) {
+        block.in0[i] = 0.5f;
+        block.in1[i] = -0.25f;
+    }
     copy.processReplacing(&copy, block.inputs, block.outputs, 8);
+    for (int i = 0; i < 8; ++i) {
+        CAPTURE(i);
+        CHECK(block.out0[i] == 0.0f);
+        CHECK(block.out1[i] == 0.0f);
+    }
     CHECK(plugin.get(0) == 0.5f);
 }
 
@@ -64,11 +94,21 @@
     Host host;
     Instance plugin(host);
     plugin.start(48000.0f, 256);
+    // Starting with the mode off shows that the plug-in switches it on; starting with it on shows
+    // that the plug-in restores the host's mode instead of just clearing the bits.
+    bool hostFlushes = false;
+    SUBCASE("host runs with flush-to-zero off") { hostFlushes = false; }
+    SUBCASE("host runs with flush-to-zero on") { hostFlushes = true; }
+    const HostFlushMode mode(hostFlushes);
+    REQUIRE(velmora::fp::flushToZeroEnabled() == hostFlushes);
     const auto before = velmora::fp::readControl();
     StereoBlock block(256);
     for (int i = 0; i < 256; ++i) {
         block.in0[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
         block.in1[i] = 1e-39f;  // subnormal
+        // A frame the block leaves unwritten stays NaN and fails the check at the end.
+        block.out0[i] = std::numeric_limits<float>::quiet_NaN();
+        block.out1[i] = std::numeric_limits<float>::quiet_NaN();
     }
     host.clear();
     plugin.process(block.inputs, block.outputs, 256);
@@ -79,5 +119,9 @@
     const auto calls = host.callsOf(audioMasterGetTime);
     REQUIRE(calls.size() == 1);
     CHECK(calls[0].flushToZero);
-    for (float v : block.out0) CHECK(std::isfinite(v));
+    for (int i = 0; i < 256; ++i) {
+        CAPTURE(i);
+        CHECK(std::isfinite(block.out0[i]));
+        CHECK(std::isfinite(block.out1[i]));
+    }
 }
